The FAT image support runs its programs (fusefat, fusermount, mkfs.vfat, fsck.vfat, fatsort and the mtools commands) from fixed Debian paths. On a machine that keeps one of them elsewhere, such as /usr/local/bin, FAT tests are skipped or fail although the program is installed. Please make the support fall back to the absolute folders on PATH when a program cannot be run from its Debian path. The Debian path must still win where it works. When a program is in neither place, the message from FuseUnavailable should name the Debian path, as it does today.

The nine constants at the top of the anonymous namespace name one device and eight programs, each by a full path. The comment above them says that these are the places Debian's packages use. For the device that is fine, since /dev/fuse is a fixed name on Linux. For the programs it is an assumption about one distribution and about packaged installs. A fusefat built from source commonly lands in /usr/local/bin, and some systems keep mkfs.vfat in /usr/bin rather than /usr/sbin.

The effect shows first in FuseUnavailable, which checks FuseDevice, Fusefat and Fusermount with access and F_OK and reports the first one that is missing. Suppose fusefat exists only as /usr/local/bin/fusefat. The present lines look at /usr/bin/fusefat, access fails, and the function returns "no /usr/bin/fusefat: FAT images cannot be mounted in user space". Callers use a non-empty answer as the reason why there is no FAT image; the bench, for one, passes it to SkipWithError. So that machine loses coverage although it has what the tests need.

The other programs are worse off, because FuseUnavailable does not look at them. If mkfs.vfat is only in /usr/bin, the constant still says /usr/sbin/mkfs.vfat, and the availability check can pass. The test then probably fails while it makes the image, instead of being skipped. Resolving only the two FUSE programs would therefore solve half the problem, so the same lookup has to apply to all eight.

I want the Debian path to be tried first and PATH second. Searching PATH first would be the more usual order, but it could change which binary an already working machine runs, for example when a developer has another mtools build early on PATH. With the Debian path first, a machine where the present constants work keeps running exactly the same programs. PATH matters only where the Debian path does not give a runnable file.

The lookup belongs in the constants themselves. If Fusefat and the others become const std::string values initialised by a small Locate function, the places that use them keep the same names. RunProcess takes its program as a const std::string&, so passing a string there works as passing a literal did. The alternative is to call the lookup at each use, which would repeat the search for every command and leave room to forget one. The price is that the lookup runs during static initialisation. Locate depends only on its argument, the environment and the file system, so it needs no other global object to be ready. PATH is then read only at program start, and a test that changes PATH later does not affect the result.

Two places need the raw C string. The loop in FuseUnavailable iterates over const char* values, and it now has to mix FuseDevice with two strings, so I make it a loop over std::string and pass c_str() to access. The posix_spawn call takes a const char* path, so it gets Fusefat.c_str(). I keep posix_spawn rather than switch to posix_spawnp, because posix_spawnp would search on its own and could disagree with what FuseUnavailable has checked.

A candidate has to be something that can be run. Checking X_OK alone is not enough, since a folder normally passes that check too, so IsProgram also asks stat for a regular file. stat follows symbolic links, which matters because fusermount may well be a link to another name. If the Debian path holds a file that is not executable, the search goes on to PATH, and an executable found there is used.

PATH itself has awkward forms. It can be unset, in which case getenv returns a null pointer and Locate returns the Debian path. It can also contain empty or relative entries, which refer to the current folder. Because the result is kept for the whole run, a relative path would stop working as soon as the working directory changed, so only entries that start with '/' are considered. With PATH set to "bin::/usr/local/bin", the entries "bin" and "" are passed over, and Locate("/usr/bin/fusefat") tries /usr/local/bin/fusefat.

When nothing is found, Locate returns the Debian path unchanged instead of an empty string. FuseUnavailable then fails its access check on /usr/bin/fusefat and produces the same message as today, which still tells the reader where the program is normally expected. In the first example, with /usr/local/bin on PATH, Fusefat becomes "/usr/local/bin/fusefat", and the loop moves on to Fusermount instead of returning. For mkfs.vfat in /usr/bin, Locate("/usr/sbin/mkfs.vfat") gives "/usr/bin/mkfs.vfat" as long as /usr/bin is on PATH.

A test should pin down three cases: a program at its Debian path is chosen even when PATH offers another, a program found only on PATH is used, and one found nowhere keeps the present message. Since the lookup happens at program start, the PATH cases need a test process started with a prepared environment. One point remains to be checked on such a machine: fusefat may itself start fusermount to set up the mount, and where it looks for that is its own affair.

@@ -4,13 +4,15 @@
  * edits and MoveMountPoint all go through Unmounted, which fails the test while fusefat serves the
  * image. A caller must therefore Unmount, change the image, and Mount again. Mount polls until the
  * mount point's device differs from its parent's. Unmount retries fusermount, falls back to a lazy
- * unmount and reaps the child. The destructor unmounts.
+ * unmount and reaps the child. The destructor unmounts. The programs are taken from where Debian
+ * puts them, or else from PATH.
  */
 #include "support/fat_image.h"
 
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,16 +30,49 @@
 
 namespace {
 
-// Where Debian's fuse3, fusefat, dosfstools, fatsort and mtools put their programs.
+// True for a regular file that may be executed. Folders usually pass X_OK as well, so access alone
+// does not tell.
+bool IsProgram(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Gives usual when it can be run, or else the first program of the same file name on PATH. When
+// there is none it gives usual again, so that messages name the expected place.
+std::string Locate(const std::string& usual) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || IsProgram(usual)) {
+        return usual;
+    }
+    const std::string name = usual.substr(usual.rfind('/') + 1);
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty or relative entry depends on the working directory, which may change later.
+        if (folder.empty() || folder.front() != '/') {
+            continue;
+        }
+        const std::string candidate = folder + "/" + name;
+        if (IsProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return usual;
+}
+
 constexpr const char* FuseDevice = "/dev/fuse";
-constexpr const char* Fusefat = "/usr/bin/fusefat";
-constexpr const char* Fusermount = "/usr/bin/fusermount";
-constexpr const char* MkfsVfat = "/usr/sbin/mkfs.vfat";
-constexpr const char* FsckVfat = "/usr/sbin/fsck.vfat";
-constexpr const char* Fatsort = "/usr/bin/fatsort";
-constexpr const char* Mcopy = "/usr/bin/mcopy";
-constexpr const char* Mmd = "/usr/bin/mmd";
-constexpr const char* Mdel = "/usr/bin/mdel";
+
+// Where Debian's fuse3, fusefat, dosfstools, fatsort and mtools put their programs. Locate looks
+// along PATH for those that are not there, once, when the test program starts.
+const std::string Fusefat = Locate("/usr/bin/fusefat");
+const std::string Fusermount = Locate("/usr/bin/fusermount");
+const std::string MkfsVfat = Locate("/usr/sbin/mkfs.vfat");
+const std::string FsckVfat = Locate("/usr/sbin/fsck.vfat");
+const std::string Fatsort = Locate("/usr/bin/fatsort");
+const std::string Mcopy = Locate("/usr/bin/mcopy");
+const std::string Mmd = Locate("/usr/bin/mmd");
+const std::string Mdel = Locate("/usr/bin/mdel");
 
 // One interval serves every polling loop: the waits for the child, for the mount and for the
 // unmount.
@@ -135,9 +170,9 @@
 // Returns an empty string when everything is present. Otherwise the message names the first item
 // that is missing.
 std::string FuseUnavailable() {
-    for (const char* needed : {FuseDevice, Fusefat, Fusermount}) {
-        if (::access(needed, F_OK) != 0) {
-            return std::string("no ") + needed + ": FAT images cannot be mounted in user space";
+    for (const std::string& needed : {std::string(FuseDevice), Fusefat, Fusermount}) {
+        if (::access(needed.c_str(), F_OK) != 0) {
+            return "no " + needed + ": FAT images cannot be mounted in user space";
         }
     }
     return {};
@@ -179,7 +214,8 @@
     posix_spawn_file_actions_addopen(&quiet, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    const int spawned = ::posix_spawn(&fusefat_, Fusefat, &quiet, nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawn(&fusefat_, Fusefat.c_str(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
         fusefat_ = -1;
